When a BMP Suite file fails its round trip, the test says little about where. A KVD refused by the strict reader is reported only as a missing value. A failed conversion back to BMP gives the problem text without its offset. Mismatched rows, BMP bytes or KVD bytes are printed as long containers that are cut off before most differences. Please make these failures say where things went wrong: the reader's problem with its offset, and the first differing byte, with its row for pixel rows. The checks themselves must stay as strict as they are.

For each accepted file the loop converts the BMP to KVD, decodes it, compares the rows, converts back to a BMP and converts that BMP again. The conditions are strict, but the failure output is thin. `decodeKvd(*out)` is called in the form that returns only an optional, so a refusal shows up as `decoded.has_value()` being false. The reader does know the reason: its other overload fills a `KvdProblem` with an offset and a text. The result of `convertToBmp` carries the same struct, yet the assertion streams only `problem.text` and drops the offset.

The comparisons have a different weakness. `EXPECT_EQ` on vectors uses GoogleTest's container printer, which prints 32 elements and then an ellipsis. The canonical BMP has a 54-byte header, so the printed part never reaches a pixel. If byte 60 is 0 where 238 is expected, the present output is two identical-looking prefixes and the fact that they differ. With the new comparison the message contains "byte 60 is 0, expected 238", which can be matched to a header field or a pixel straight away. Nested rows suffer from the same limit, both in the number of rows and in the bytes of each row.

For the problems I want one small function that joins offset and text as "offset N: text", because the reader's header documents its texts as phrases that follow exactly that form. As an example, take a 24-bit picture 9 pixels wide whose first run byte comes out as 0xFF. Today the test reports only that `decoded` has no value. Afterwards it reports "offset 8: run byte 0xFF where the width requires 0x0D", since the 24-bit header takes 8 bytes and the run byte for 9 pixels is 9 plus 4. The same function serves the conversion back to BMP, where a read or write failure also carries an offset.

For the bytes I prefer a function returning `testing::AssertionResult` over a loop of `EXPECT_EQ` on single elements. A loop would report a failure for every differing byte, so a shifted row would flood the log. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter vector. When one vector is a prefix of the other, the iterator of the shorter one is at its end, and the message says "the end" in place of a value. Success requires both iterators to be at their ends, which is the same condition as vector equality, so nothing is loosened.

Rows need one more step. I compare the row counts first, because indexing both vectors is only valid when the counts agree, and a wrong count deserves its own message. Then each row goes through the byte comparison, and the first failing one is returned with its index, for example "row 5, byte 100 is 17, expected 16". Rows are stored top row first on both sides, so the index means the same row in each.

The last comparison is between two optionals, and I have to keep its meaning. By that point `out` is known to hold a value, so equality holds only if the second conversion also succeeds and gives equal bytes. I check that the second conversion produced something, with a message of its own, and compare the contents only if it did. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the present `EXPECT_EQ` lets the loop go on to the next file and a fatal assertion would end the test early.

The first conversion also deserves a message. `convertToKvd` repeats the validation and the size check that this file has just passed, so an empty result there means that the writer did not finish. Saying so saves the reader from suspecting the source checks.

No other file has to change: the overload with `KvdProblem` is already declared in the reader's header, and the helpers belong in this file's anonymous namespace. Only `<algorithm>` and `<cstddef>` are needed as new includes. The existing suite entries continue to pin the behaviour, since each comparison accepts exactly the inputs it accepts now. When all files pass, the new messages do not appear.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,41 @@
     {Outcome::Corrupt, "Corrupt"}, {Outcome::Depth24, "Depth24"},
     {Outcome::Depth32, "Depth32"},
 };
+
+// What is wrong with a file and where, as "offset N: text".
+std::string problemAt(const KvdProblem& problem) {
+    return "offset " + std::to_string(problem.offset) + ": " + problem.text;
+}
+
+// Equality of two byte vectors; a failure names the first byte that differs, which GoogleTest's
+// own shortened print of long vectors rarely shows.
+testing::AssertionResult sameBytes(const test::Bytes& got, const test::Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is "
+                                       << value(g, got.end()) << ", expected "
+                                       << value(w, want.end());
+}
+
+// Equality of two pictures' rows; a failure names the first row that differs and the byte in it.
+testing::AssertionResult sameRows(const std::vector<test::Bytes>& got,
+                                  const std::vector<test::Bytes>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    }
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        const testing::AssertionResult row = sameBytes(got[r], want[r]);
+        if (!row) {
+            return testing::AssertionFailure() << "row " << r << ", " << row.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BmpSuite, EveryFileGetsItsExpectedOutcome) {
     const std::vector<test::SuiteFile> suite = test::bmpSuiteFiles();
@@ -57,18 +94,24 @@
         }
         // Accepted files must come back pixel for pixel, top row first.
         const std::optional<test::Bytes> out = test::convertToKvd(bmp);
-        ASSERT_TRUE(out.has_value());
-        const auto decoded = decodeKvd(*out);
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(out.has_value()) << "source accepted, but writing the KVD failed";
+        KvdProblem problem;
+        const auto decoded = decodeKvd(*out, problem);
+        ASSERT_TRUE(decoded.has_value()) << problemAt(problem);
         const std::vector<test::Bytes> rows =
             test::topDownRows(bmp, image.width, image.height, image.bitDepth, image.pixelOffset);
-        EXPECT_EQ(decoded->rows, rows);
+        EXPECT_TRUE(sameRows(decoded->rows, rows));
 
         // The KVD turns into a plain BMP of the same pixels, which converts into the same KVD.
         const test::BmpConversion back = test::convertToBmp(*out);
-        ASSERT_EQ(back.result.outcome, KvdToBmpOutcome::Done) << back.result.problem.text;
-        EXPECT_EQ(back.bmp, test::canonicalBmp(image.width, image.height, image.bitDepth, rows));
-        EXPECT_EQ(test::convertToKvd(back.bmp), out);
+        ASSERT_EQ(back.result.outcome, KvdToBmpOutcome::Done) << problemAt(back.result.problem);
+        EXPECT_TRUE(sameBytes(
+            back.bmp, test::canonicalBmp(image.width, image.height, image.bitDepth, rows)));
+        const std::optional<test::Bytes> again = test::convertToKvd(back.bmp);
+        EXPECT_TRUE(again.has_value()) << "the BMP made from the KVD does not convert to a KVD";
+        if (again) {
+            EXPECT_TRUE(sameBytes(*again, *out));
+        }
     }
     // The number of rows expected.tsv lists; a row added to or removed from the list must change
     // this count too.
